On an 80-column terminal the help overlay cuts long key descriptions at the border. The panic binding, for one, ends in "close all posit…", so the trader cannot read in full what the key does. A key text of 16 or more characters, such as "Ctrl+Shift+Enter", also runs straight into its description with no space between.

On screens of 40 columns or more, descriptions should continue on further lines under the description column, with a binding's setting kept beside its value where it fits on a line. Keys and descriptions should always be separated. Lines that already fit should otherwise look as they do now.

The comment above key_line promises that nothing is cut at the border, but the function keeps that promise only for the note. When the note is empty, it appends the line and returns without ever measuring it. When there is a note that does not fit, it pops the note, appends what is left, and again does not check whether the keys and description fit by themselves. Whatever is too wide is left to ui::render_line, which clips the line and ends it in "…".

This matters at a very common size. The popup is min(screen.width, 90) wide and help_lines is called with two columns less, so an 80-column terminal gives an inner width of 78. The description starts after 2 columns of margin and the 16 of kKeyColumn, which leaves 60. The text that binding_text returns for "panic" is 63 columns long, so the line needs 81. The trader sees "close all posit…" on the one key where the full wording matters most, and the default configuration has that binding.

There is a second fault in the same line. The format "{:<{}}" with kKeyColumn pads to 16 columns but adds nothing once the key text is that long. "Ctrl+Shift+Enter" is exactly 16 characters, so with the action limit_buy it reads "Ctrl+Shift+Enterlimit_buy". If I pad to kKeyColumn - 1 and put a literal space after the padding, keys of up to 15 characters come out exactly as before, and longer ones get one space of separation. The description column does not move for ordinary keys.

For the overflow, widening the popup is no answer, because on an 80-column screen it already takes the whole width. Shortening the panic text would cure one line and leave bracket bindings with many settings exposed. Wrapping in key_line is the right level, since both the main-screen keys and the bindings probably pass through it, and it already wraps the note under the description column.

Passing the whole description to ui::wrap_words would be the shortest version, but it lays out words, so it could leave "target" at the end of one line and "0.75" at the start of the next, and it probably collapses the double spaces too. The descriptions from binding_text already mark their natural breaks with two spaces. So wrap_description splits there first, packs as many pieces on a line as fit, and gives wrap_words only the pieces that do not fit on the current line. A piece that is wider than a whole line is then broken between words, which is the best that can be done with it.

With the panic text at width 78, the first piece is "panic" and the second is 56 columns. Together with the separator they need 63, more than the 60 available, so "panic" stays beside the keys and the whole explanation goes on the next line. A binding described as "bracket_sell  risk 250.5  offset -0.05  stop 0.25  target 0.75" is 62 columns and today ends in "target 0…", which is worse than merely incomplete because it looks like a number. With the new lines, the first four pieces take 49 columns and "target 0.75" goes below them intact.

A key text of 16 characters or more needs its own treatment, because it starts the description further right than the indent from which room is counted. If such a line does not fit, the keys stand alone and the whole description goes below at the indent. The same flag also covers a description that yields no pieces, for instance an action made only of blanks, so parts.front() is never read from an empty vector.

Very narrow popups need a limit. With only a few columns left, wrapping would turn every description into a column of clipped words, so below 20 columns of room the line stays on one row and is clipped as it is now. That corresponds to an inner width under 38, or a screen under 40. The note keeps its present wrapping at any width, and still follows the last line of the description.

The height of the popup needs no new arithmetic, because its size function counts the lines that help_lines returns for the inner width, and the additional rows are in that count. Only its comment has to change, since descriptions now depend on the width as well as notes. I also record at binding_text that the double spaces are where a description is broken, because layout now relies on them.

A test should call help_lines at width 78 with a panic binding and check that no line exceeds 78 columns and that the full explanation appears on one line. A second should check that a 16-character key is followed by a space, and a third that a bracket setting stays beside its value. The existing caller that uses width 120 should get the same lines as today as long as its keys are shorter than 16 characters and its descriptions fit in 102 columns.

@@ -25,22 +25,41 @@
 using ui::Span;
 
 constexpr size_t kKeyColumn = 16;
+// With fewer columns than this beside the keys, wrapping would leave little but cut words, so a
+// long description stays on its one line and is cut there.
+constexpr size_t kMinWrapColumns = 20;
 constexpr size_t kPageLines = 10;
 
-// One key's line; a note that does not fit beside it goes on the next line,
-// under the description, so that nothing is cut at the border.
+// A description laid out in lines of at most `room` columns. It is broken at its double spaces
+// first, so that a binding's setting keeps its value beside it; only a piece wider than a whole
+// line is broken between words.
+std::vector<std::string> wrap_description(std::string_view what, uint16_t room) {
+    std::vector<std::string> parts;
+    while (!what.empty()) {
+        const size_t gap = what.find("  ");
+        const std::string_view piece = what.substr(0, gap);
+        what.remove_prefix(gap == std::string_view::npos ? what.size() : gap + 2);
+        if (piece.empty()) continue;
+        if (!parts.empty() && ui::text_width(parts.back()) + 2 + ui::text_width(piece) <= room) {
+            parts.back().append("  ").append(piece);
+            continue;
+        }
+        for (std::string& part : ui::wrap_words(piece, room)) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// One key's line; a description too long for it goes on under itself, and a
+// note that does not fit beside it goes below the description, so that
+// neither is cut at the border of a popup of reasonable width.
 void key_line(std::vector<Line>& lines, const Palette& pal, uint16_t width, std::string_view keys,
               std::string_view what, std::string_view note = {}) {
     // Padding sets a minimum only: a key text longer than the column is not cut but pushes its
-    // description to the right.
+    // description to the right. The space after the padding keeps the two apart even then.
     std::vector<Span> spans{{"  ", pal.base},
-                            {fmt::format("{:<{}}", keys, kKeyColumn), pal.accent},
+                            {fmt::format("{:<{}} ", keys, kKeyColumn - 1), pal.accent},
                             {std::string(what), pal.text}};
-    if (note.empty()) {
-        lines.emplace_back(std::move(spans));
-        return;
-    }
-    spans.push_back({fmt::format("  {}", note), pal.faint});
+    if (!note.empty()) spans.push_back({fmt::format("  {}", note), pal.faint});
     Line line(std::move(spans));
     if (ui::line_width(line) <= width) {
         lines.push_back(std::move(line));
@@ -49,14 +68,29 @@
     // The note must be the last span for this to remove it and leave the keys and description
     // whole. With an inner width of 88, a 40-character description ends at column 58, so a
     // 30-character note with its two spaces needs 90 and moves below.
-    line.spans.pop_back();
-    lines.push_back(std::move(line));
+    if (!note.empty()) line.spans.pop_back();
     const std::string indent(2 + kKeyColumn, ' ');
     // Testing the width first keeps the unsigned result from wrapping on a very narrow popup; at
     // width 88 the indent of 18 leaves 70 columns.
     const uint16_t room = width > indent.size() ? uint16_t(width - indent.size()) : 0;
+    const auto below = [&](std::string& text, const ui::Style& style) {
+        lines.push_back(Line(std::vector<Span>{{indent, pal.base}, {std::move(text), style}}));
+    };
+    if (ui::line_width(line) > width && room >= kMinWrapColumns) {
+        std::vector<std::string> parts = wrap_description(what, room);
+        // A key text that overruns its column leaves less than `room` beside it, so then the
+        // whole description goes below.
+        const bool beside = !parts.empty() && ui::text_width(keys) < kKeyColumn;
+        line.spans.pop_back();
+        if (beside) line.spans.push_back({std::move(parts.front()), pal.text});
+        lines.push_back(std::move(line));
+        for (size_t i = beside ? 1 : 0; i < parts.size(); ++i) below(parts[i], pal.text);
+    } else {
+        lines.push_back(std::move(line));
+    }
+    if (note.empty()) return;
     for (std::string& part : ui::wrap_words(note, room)) {
-        lines.push_back(Line(std::vector<Span>{{indent, pal.base}, {std::move(part), pal.faint}}));
+        below(part, pal.faint);
     }
 }
 
@@ -68,7 +102,8 @@
 }
 
 // The binding's action with its quantity and offset as configured; a limit
-// order without a quantity trades 1.
+// order without a quantity trades 1. Two spaces part the settings: that is
+// where a description too long for its line is broken.
 std::string binding_text(const HotkeyBinding& binding) {
     std::string text = binding.action;
     if (binding.action == "panic") return text + "  cancel all orders; again within 3 s: close all positions";
@@ -161,7 +196,8 @@
     // Every line, the key hint and the frame, as far as the screen allows.
     [](const App& app, ui::Rect screen) {
         const uint16_t width = std::min<uint16_t>(screen.width, 90);
-        // Counted at the width inside the frame, because notes wrap differently at other widths
+        // Counted at the width inside the frame, because descriptions and notes wrap differently
+        // at other widths
         // and the height would then be wrong. The 3 is the hint row plus the top and bottom
         // border.
         const size_t wanted = help_lines(app, width > 2 ? uint16_t(width - 2) : 0).size() + 3;
